Textures on built meshes stretch and bunch up, because `belt` and `sweepRing` space the texture by point index. A long straight side gets as much of it as one short corner step. Rounded box edges squeeze the texture too, and the sides of a `taperedBox` show a jump in scale along the diagonal. Texture coordinates should follow distance over the surface along loops and swept paths, on a belt's inner surface and across box faces. The narrower end of a tapered side may then use only the middle of the texture. Positions, normals and triangles must stay as they are.

The texture coordinates in these pieces follow two different rules. `lathe` adds up the lengths of the profile spans and divides by the total, so its v coordinate follows distance. `belt` and `sweepRing` use `k / count`, which is the index of the point. The two rules agree only when the points are evenly spaced, and neither function requires that.

Uneven spacing is the normal case for the callers. They take loops from `RoundedRect`, which produces several points around each corner and none along a straight side. One caller builds a loop whose half length is `std::max(length * 0.5f, r)` with corner radius `r`, so the straight sides grow with the length while the corner steps stay short. That is exactly the shape on which an index says least about distance.

Take a loop with two straight sides of length 2, joined by half circles of radius 1 in eight steps each. It has 18 points and 18 sides. Today every side advances v by 1/18, about 0.056. A straight side therefore gets 0.028 of the texture per unit of length, while a corner step, whose chord is about 0.39 long, gets about 0.142 per unit. The texture is roughly five times denser in the corners than on the straights.

With v measured by distance, the same loop has a total length of about 10.24. A straight side then advances v by about 0.195 and a corner step by about 0.038, and both work out at about 0.098 per unit. The closing vertex row, at `k == count`, still gets exactly 1, because the last running sum is divided by itself.

`lathe` already contains the right calculation, so I move it into one helper that serves all three functions. It takes the points and a flag saying whether they close, and returns one value more than there are spans. It has to be a template because `sweepRing` paths are `glm::vec3`, while profiles and loops are `glm::vec2`. For `lathe` the lengths are summed in the same order and divided by the same total, so its coordinates do not change.

I considered having the callers pass points at even spacing instead. That would add vertices along flat sides only to correct a texture, and every new caller would have to remember it. The spacing can be measured where the vertices are made, so it belongs there.

The inner surface of a belt needs its own measurement. Insetting a loop shortens its corners but not its straights, so the outer shares would be slightly wrong there. With a thickness of 0.2 in the example, the inner loop is about 8.99 long and a straight side covers about 0.222 of it instead of 0.195. I build the inset points once and measure them separately.

The two side faces of the belt are different, because each joins an outer edge to an inner edge. If each edge used its own shares, texture lines would run aslant across the thickness. Both edges therefore use the outer shares, which keeps v equal for the two vertices at the same loop point. This is also how the sides pair up today, with the same `k / count` on both edges.

An inset can also collapse to a single point, when a circular loop is as thick as its radius. The total length is then zero, and dividing by it would put NaN into the texture coordinates. The helper falls back to spacing by index in that case, which is what `belt` does now. Such a surface has no area, so all that matters is that the values stay finite and in range.

The rounded box has a milder form of the same fault. Its coordinate comes from the grid position before the point is moved onto the rounding. For half size 0.5, bevel 0.1 and 2 segments, the lines at -0.5, -0.45 and -0.4 get 0, 0.05 and 0.1. A point t beyond the flat part ends up at angle atan(t / bevel) on the rounding, so the arc from the face's edge to the flat part is about 0.079 long, not 0.1.

Measured along the surface, that side is about 0.957 long, and the three lines get about 0, 0.034 and 0.082. I keep the grid positions themselves, because spacing them by angle would move vertices, and only the texture is wrong. The measurement is exact where the other direction lies in the flat part. In the box corners, where both directions are rounded, it is an approximation, but a closer one than the flat grid position. With bevel 0 the formula reduces to the present one.

`taperedBox` needs a different remedy, since each side is a single quad with the full 0 to 1 range on both its z0 and z1 edges. `quad` splits it into two triangles, and on a tapered side each triangle gets its own scale. With `half.x` 1 and taper 0.5, the edges are 2 and 1 long, so u runs at 0.5 per unit in one triangle and 1 per unit in the other, and a pattern bends at the diagonal. If the longer edge keeps 0 to 1 and the shorter one takes 0.25 to 0.75, u becomes linear over the whole side. The cost is that the outer parts of the texture beside the narrow end go unused. The end faces and an untapered box have equal opposite edges and keep 0 and 1.

None of this changes a position, a normal or an index, and every piece emits as many vertices as before. What a caller can notice is where a texture falls on belts, swept rings, bevelled boxes and tapered sides. A material with a pattern tuned by eye to the old stretching would look different, which is the purpose of the change.

A test should build a belt on a loop with unequal sides and check that each step in v, divided by the length of its side, gives the same number, on the outer and inner surfaces separately. It should also pin v at 0 and 1 on the two coinciding seam rows. An evenly spaced loop should still give `k / count` within rounding. For boxes, I would check that bevel 0 and taper 1 keep their present coordinates, that the bevelled example gives the values above, and that taper 0.5 gives 0.25 and 0.75 at the narrow edge.

@@ -4,6 +4,8 @@
  * current transform, and join the returned indices with quad or tri, which fix the winding.
  * Submesh and transform stay in force until changed, so both must be set before the pieces they
  * are meant for. finish comes last, because it gives the gathered arrays away.
+ * Texture coordinates along profiles, loops, paths and box faces follow distance over the surface
+ * rather than the index of a point, so unevenly spaced points do not stretch a texture.
  */
 #include "platform/geometry/MeshBuilder.h"
 
@@ -30,6 +32,39 @@
     u = glm::normalize(glm::cross(axis, other));
     v = glm::cross(axis, u);
 }
+
+// How far along a line of points each one lies, as a share of the whole length: 0 at the first, 1
+// at the end. A closed line also counts the side back to the first point, so it gets one value
+// more than it has points. Needs two points or more. If they all coincide there is no length to
+// share out, and the values are spaced by index instead.
+template <class Point>
+std::vector<float> distanceShares(const std::vector<Point>& points, bool closed) {
+    const size_t count = points.size();
+    const size_t spans = closed ? count : count - 1;
+    std::vector<float> shares{0.0f};
+    shares.reserve(spans + 1);
+    for (size_t s = 0; s < spans; ++s)
+        shares.push_back(shares.back() + glm::length(points[(s + 1) % count] - points[s]));
+    const float total = shares.back();
+    for (size_t s = 0; s <= spans; ++s)
+        shares[s] = total > 0.0f ? shares[s] / total : static_cast<float>(s) / spans;
+    return shares;
+}
+
+// The signed distance over the surface from the middle of a box face to grid position c, on a side
+// of half size h. Beyond the flat part the grid point is moved onto the rounding, where a point t
+// past the flat part lands at the angle atan(t / bevel).
+float surfaceOffset(float c, float h, float bevel) {
+    const float flat = h - bevel, x = std::abs(c);
+    const float distance = x <= flat ? x : flat + bevel * std::atan((x - flat) / bevel);
+    return std::copysign(distance, c);
+}
+
+// One line of the grid on a box face.
+struct GridLine {
+    float at;    // position along the side, before rounding
+    float tex;   // texture coordinate
+};
 
 } // namespace
 
@@ -74,26 +109,35 @@
     segments = std::max(segments, 0);
     // Grid positions along one side: segments + 1 across each rounding, with the flat middle as
     // the one wide step between them. For h 0.5, bevel 0.1 and 2 segments they are -0.5, -0.45,
-    // -0.4, 0.4, 0.45, 0.5.
-    const auto coords = [&](float h) {
-        std::vector<float> c;
-        if (segments == 0) return std::vector<float>{-h, h};
-        for (int k = 0; k <= segments; ++k) c.push_back(-h + bevel * static_cast<float>(k) / segments);
-        for (int k = 0; k <= segments; ++k) c.push_back(h - bevel + bevel * static_cast<float>(k) / segments);
-        return c;
+    // -0.4, 0.4, 0.45, 0.5. The texture coordinate runs from 0 to 1 over the rounded surface, so
+    // the first three of these get about 0, 0.034 and 0.082.
+    const auto gridLines = [&](float h) {
+        std::vector<GridLine> lines;
+        const float reach = surfaceOffset(h, h, bevel);
+        const auto add = [&](float at) {
+            lines.push_back({at, 0.5f + 0.5f * surfaceOffset(at, h, bevel) / reach});
+        };
+        if (segments == 0) {
+            add(-h);
+            add(h);
+            return lines;
+        }
+        for (int k = 0; k <= segments; ++k) add(-h + bevel * static_cast<float>(k) / segments);
+        for (int k = 0; k <= segments; ++k) add(h - bevel + bevel * static_cast<float>(k) / segments);
+        return lines;
     };
     const glm::vec3 inner = half - glm::vec3(bevel);
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            const std::vector<float> us = coords(half[ua]), vs = coords(half[va]);
+            const std::vector<GridLine> us = gridLines(half[ua]), vs = gridLines(half[va]);
             const auto base = static_cast<std::uint32_t>(pos_.size());
-            for (float v : vs)
-                for (float u : us) {
+            for (const GridLine& v : vs)
+                for (const GridLine& u : us) {
                     glm::vec3 p(0.0f);
                     p[axis] = sign * half[axis];
-                    p[ua] = u;
-                    p[va] = v;
+                    p[ua] = u.at;
+                    p[va] = v.at;
                     // For half size 0.5 and bevel 0.1, the edge point (0.5, 0.5, 0) has core (0.4,
                     // 0.4, 0) and lands near (0.471, 0.471, 0). The adjoining face computes the
                     // same point and normal, so shading runs on across the seam.
@@ -102,7 +146,7 @@
                     n[axis] = sign;
                     if (glm::length(p - core) > 1e-6f) n = glm::normalize(p - core);
                     const glm::vec3 onSurface = bevel > 0.0f ? core + n * bevel : p;
-                    vertex(centre + onSurface, n, {(u + half[ua]) / (2 * half[ua]), (v + half[va]) / (2 * half[va])});
+                    vertex(centre + onSurface, n, {u.tex, v.tex});
                 }
             const auto row = static_cast<std::uint32_t>(us.size());
             for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
@@ -129,8 +173,15 @@
         // The corner order doesn't settle which way the normal points, so it is tested against the
         // middle of the box, which lies behind all six faces.
         if (glm::dot(n, (a + b + c + d) * 0.25f - mid) < 0.0f) n = -n;
-        const std::uint32_t i0 = vertex(a, n, {0, 0}), i1 = vertex(b, n, {1, 0}), i2 = vertex(c, n, {1, 1}),
-                            i3 = vertex(d, n, {0, 1});
+        // On the four sides a-b is the edge at z0 and d-c the one at z1, and the taper makes their
+        // lengths differ. The longer edge takes the whole width of the texture and the shorter one
+        // the middle part in proportion: with taper 0.5 the z1 edge runs from 0.25 to 0.75. That
+        // gives both triangles one scale, so a pattern crosses the diagonal without a bend.
+        const float ab = glm::length(b - a), dc = glm::length(c - d);
+        const float wide = std::max({ab, dc, 1e-6f});
+        const float u0 = 0.5f * ab / wide, u1 = 0.5f * dc / wide;
+        const std::uint32_t i0 = vertex(a, n, {0.5f - u0, 0}), i1 = vertex(b, n, {0.5f + u0, 0}),
+                            i2 = vertex(c, n, {0.5f + u1, 1}), i3 = vertex(d, n, {0.5f - u1, 1});
         quad(i0, i1, i2, i3);
     }
 }
@@ -142,13 +193,10 @@
     const size_t count = profile.size();
     if (count < 2) return;
     const size_t spans = closedProfile ? count : count - 1;
+    const std::vector<float> along = distanceShares(profile, closedProfile);
     std::vector<glm::vec2> spanNormal(spans);
-    float total = 0.0f;
-    for (size_t s = 0; s < spans; ++s) {
-        const glm::vec2 d = profile[(s + 1) % count] - profile[s];
-        spanNormal[s] = glm::normalize(perpendicular(d));
-        total += glm::length(d);
-    }
+    for (size_t s = 0; s < spans; ++s)
+        spanNormal[s] = glm::normalize(perpendicular(profile[(s + 1) % count] - profile[s]));
     // The normal of span s at its start (end = 0) or end (end = 1): shared with the
     // neighbouring span across a gentle joint.
     const auto normalAt = [&](size_t s, int end) {
@@ -171,14 +219,11 @@
         }
         return first;
     };
-    float along = 0.0f;
     for (size_t s = 0; s < spans; ++s) {
-        const glm::vec2 a = profile[s], b = profile[(s + 1) % count];
-        const float next = along + glm::length(b - a);
-        const std::uint32_t lower = ring(a, normalAt(s, 0), along / total), upper = ring(b, normalAt(s, 1), next / total);
+        const std::uint32_t lower = ring(profile[s], normalAt(s, 0), along[s]);
+        const std::uint32_t upper = ring(profile[(s + 1) % count], normalAt(s, 1), along[s + 1]);
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
             quad(lower + i, lower + i + 1, upper + i + 1, upper + i);
-        along = next;
     }
     if (closedProfile) return;
     // The caps need vertices of their own because their normals run along the axis. The first
@@ -215,6 +260,9 @@
                             glm::vec3 planeNormal, float radius, int segments) {
     const size_t count = path.size();
     if (count < 3 || outward.size() != count) return;
+    // v follows the path itself, the middle line of the tube: a long straight side gets more of
+    // the texture than a short step round a corner.
+    const std::vector<float> along = distanceShares(path, true);
     std::vector<std::uint32_t> rings;
     // The first point is visited again at the end, so v can reach 1 there and the last strip needs
     // no wrap of indices.
@@ -224,7 +272,7 @@
         for (int j = 0; j <= segments; ++j) {
             const float a = 2 * kPi * static_cast<float>(j) / segments;
             const glm::vec3 n = outward[i] * std::cos(a) + planeNormal * std::sin(a);
-            vertex(path[i] + n * radius, n, {static_cast<float>(j) / segments, static_cast<float>(k) / count});
+            vertex(path[i] + n * radius, n, {static_cast<float>(j) / segments, along[k]});
         }
     }
     for (size_t k = 0; k < count; ++k)
@@ -236,18 +284,23 @@
                        float thickness) {
     const size_t count = loop.size();
     if (count < 3 || outward.size() != count) return;
+    std::vector<glm::vec2> inset(count);
+    for (size_t i = 0; i < count; ++i) inset[i] = loop[i] - outward[i] * thickness;
+    // The inset shortens the corners but not the straight sides, so the inner surface is measured
+    // along its own points.
+    const std::vector<float> outerV = distanceShares(loop, true), innerV = distanceShares(inset, true);
     // Rows: outer surface at x0 and x1, inner surface at x0 and x1 (facing in), then the two
     // sides (outer and inner edge facing -x, then facing +x).
-    const auto point = [&](size_t i, float inset) { return loop[i % count] - outward[i % count] * inset; };
     // A zero fixedNormal means the loop's own outward normals, times sign: 1 for the outer
     // surface, -1 for the inner one. All rows hold count + 1 vertices, which lets strip pair them
     // by index.
-    const auto row = [&](float x, float inset, glm::vec3 fixedNormal, float sign, float u) {
+    const auto row = [&](const std::vector<glm::vec2>& points, const std::vector<float>& along, float x,
+                         glm::vec3 fixedNormal, float sign, float u) {
         const auto first = static_cast<std::uint32_t>(pos_.size());
         for (size_t k = 0; k <= count; ++k) {
-            const glm::vec2 p = point(k, inset), o = outward[k % count];
+            const glm::vec2 p = points[k % count], o = outward[k % count];
             const glm::vec3 n = glm::length(fixedNormal) > 0 ? fixedNormal : glm::vec3(0, o.x, o.y) * sign;
-            vertex({x, p.x, p.y}, n, {u, static_cast<float>(k) / count});
+            vertex({x, p.x, p.y}, n, {u, along[k]});
         }
         return first;
     };
@@ -255,10 +308,12 @@
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(count); ++k) quad(a + k, a + k + 1, b + k + 1, b + k);
     };
     const glm::vec3 none(0.0f);
-    strip(row(x0, 0, none, 1, 0), row(x1, 0, none, 1, 1));
-    strip(row(x0, thickness, none, -1, 0), row(x1, thickness, none, -1, 1));
-    strip(row(x0, 0, {-1, 0, 0}, 1, 0), row(x0, thickness, {-1, 0, 0}, 1, 1));
-    strip(row(x1, 0, {1, 0, 0}, 1, 0), row(x1, thickness, {1, 0, 0}, 1, 1));
+    strip(row(loop, outerV, x0, none, 1, 0), row(loop, outerV, x1, none, 1, 1));
+    strip(row(inset, innerV, x0, none, -1, 0), row(inset, innerV, x1, none, -1, 1));
+    // Both edges of a side take the outer shares, so a texture runs straight across the thickness
+    // instead of slanting between two different measures.
+    strip(row(loop, outerV, x0, {-1, 0, 0}, 1, 0), row(inset, outerV, x0, {-1, 0, 0}, 1, 1));
+    strip(row(loop, outerV, x1, {1, 0, 0}, 1, 0), row(inset, outerV, x1, {1, 0, 0}, 1, 1));
 }
 
 int MeshBuilder::triangleCount() const {
